Layout data has no names for the numeric keypad's digit and operator keys or for punctuation keys such as minus and semicolon, so a button cannot be bound to them reliably. Writing "-" gives the code of Insert. Please add readable names for these keys, and have their codes print as those names instead of a stray letter or nothing.

`KeyCodeFromName` turns the `keyCode` attribute of a button into a code, and the layout code passes its result to `SetKeyCode`. The name table goes from F12 directly to the game pad's Start, with nothing for the keypad or punctuation keys, although `KeyCodes.h` defines codes for them. A layout author who writes a descriptive name such as "NumPad5" gets 0, the result for an unknown name. Writing the character itself does not help either, because a lone character up to 127 is returned as its own upper-cased character code. For "-" that is 45, which is `VK_INSERT`, while the minus key is `VK_OEM_MINUS`, 189.

Printing has a matching problem. `KeyNameFromCode` promises the first table name, then a one-character text below 128, then null. `VK_SUBTRACT` is 109, so today it prints as "m", and parsing "m" gives 77, the letter key. `VK_OEM_MINUS` is above that range and prints as null. With the new entries, 109 prints as "NumPadSubtract" and 189 as "Minus", and each name parses back to the code it came from. "NumPad5" parses to 101, and 101 prints as "NumPad5" instead of "e".

I could instead make the single-character branch return the `VK_OEM_*` codes for punctuation. That would change what existing layouts get for "-" or ".", and the header documents that a single character gives its own upper case. It also could not tell the keypad's minus from the main one. Plain table entries leave that branch alone and work in both directions without new logic. The keypad names carry the `NumPad` prefix, in the style of `GamePadA`, so "NumPadSubtract" and "Minus" stay distinct. I write the digits as offsets from `VK_NUMPAD0`, as the function keys do from `VK_F1`.

The table is searched in order, but the new codes do not collide with the function keys before them or the pad codes after them, which start at 256. One visible effect is that 96 prints as "NumPad0" where it used to print as a backquote. A lone "`" still parses to 96, which is `VK_NUMPAD0`, so the backquote key needs its own name, "Backquote", for `VK_OEM_3`. I leave out `VK_OEM_102`, because the character on that key varies between European keyboards and no single name describes it well. The comment above the single-character check should also warn about punctuation, since "-" giving Insert is easy to miss.

A test should pin both directions for the first and last keypad digits, the five operators and the punctuation names, including one spelled in a different case, such as "numpad0". It should also check that "-" still gives 45 and "m" still gives 77, so that the new names do not disturb single characters. Both callers take whatever code the name yields, so they probably need no change.

@@ -53,6 +53,35 @@
     {L"F10", VK_F1 + 9},
     {L"F11", VK_F1 + 10},
     {L"F12", VK_F1 + 11},
+    // The numeric keypad. Without these entries its codes would print as "`" and lower-case
+    // letters, which parse as other keys.
+    {L"NumPad0", VK_NUMPAD0},
+    {L"NumPad1", VK_NUMPAD0 + 1},
+    {L"NumPad2", VK_NUMPAD0 + 2},
+    {L"NumPad3", VK_NUMPAD0 + 3},
+    {L"NumPad4", VK_NUMPAD0 + 4},
+    {L"NumPad5", VK_NUMPAD0 + 5},
+    {L"NumPad6", VK_NUMPAD0 + 6},
+    {L"NumPad7", VK_NUMPAD0 + 7},
+    {L"NumPad8", VK_NUMPAD0 + 8},
+    {L"NumPad9", VK_NUMPAD0 + 9},
+    {L"NumPadMultiply", VK_MULTIPLY},
+    {L"NumPadAdd", VK_ADD},
+    {L"NumPadSubtract", VK_SUBTRACT},
+    {L"NumPadDecimal", VK_DECIMAL},
+    {L"NumPadDivide", VK_DIVIDE},
+    // The punctuation keys, named after their characters on a US keyboard.
+    {L"Semicolon", VK_OEM_1},
+    {L"Plus", VK_OEM_PLUS},
+    {L"Comma", VK_OEM_COMMA},
+    {L"Minus", VK_OEM_MINUS},
+    {L"Period", VK_OEM_PERIOD},
+    {L"Slash", VK_OEM_2},
+    {L"Backquote", VK_OEM_3},
+    {L"LeftBracket", VK_OEM_4},
+    {L"Backslash", VK_OEM_5},
+    {L"RightBracket", VK_OEM_6},
+    {L"Quote", VK_OEM_7},
     {L"Start", PAD_START},
     {L"Select", PAD_SELECT},
     {L"GamePadA", PAD_A},
@@ -94,8 +123,9 @@
 {
     if (!name || name[0] == 0)
         return 0;
-    // A lone character up to 127 is its own code, upper-cased, so "a" and "A" both give 65. A
-    // wider single character falls through to the table.
+    // A lone character up to 127 is its own code, upper-cased, so "a" and "A" both give 65. That
+    // holds for punctuation too: "-" gives 45, which is VK_INSERT, so layouts name the punctuation
+    // keys by their table names, as "Minus". A wider single character falls through to the table.
     if (name[1] == 0 && name[0] >= 0 && name[0] <= 127)
         return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(name[0])));
     for (const KeyName& entry : keyNames)
